The profile file tests look values up with a fallback text, so a stored value that equals the fallback cannot be told from a key that is not there. ProfileFile also offers Find, which returns nothing for a missing section or key, but the tests do not check that answer. Please pin it down: a key stored with an empty value counts as present, a missing key or section gives nothing, and Find agrees with ReadString on the parsing cases and on the awkward values that are written and read back.

The parsing loop checks each case with file.ReadString(c.section, c.key, "<default>") and compares the result with c.expected. The round-trip loop does the same for each value it reads back from section S. In both loops the only evidence that a key is missing is that the text "<default>" comes back. That works because "<default>" is an unlikely value, but it tests absence indirectly, through a fallback that the test itself supplies.

ProfileFile also declares Find, which returns a std::optional<std::string> and is documented as giving the value of the key, or nothing when the section or the key is missing. Code that has to tell an empty setting from an absent one needs that function, because ReadString with an empty default cannot express the difference. ReadString is probably built on Find, but a test should not depend on that. If Find started to return nothing for an empty value while ReadString kept its own path, neither loop would notice.

A small example shows the ambiguity. Take a section Options that holds the line Memo= and has no Title key. ReadString("Options", "Memo", "") gives an empty text, and ReadString("Options", "Title", "") gives an empty text too. Find should give an optional holding an empty string for Memo and an empty optional for Title. The new test states both halves, so a reader sees why the second function exists as well as what it returns.

For the parsing table I reuse the existing loop instead of writing a second table. Each case already says what it expects, with "<default>" standing for not found, so the loop can derive whether Find should hold a value by comparing c.expected with that text. I check has_value() separately from the text, because value_or("<default>") alone would hide the distinction again: an optional that wrongly held the text "<default>" would pass. I considered turning the expected column into an optional, but that would touch the rows of the table for no stronger check.

In the round-trip loop, Find is compared directly with value. Comparing an optional with a string is true only when the optional holds that exact string, so a missing key fails there without any sentinel. The key expression contains i++, so it cannot simply be repeated in a second call, as the second lookup would then ask for the next key. I therefore build the key once per round and pass it to both lookups. For the first value that key is K0, as it is under the present line.

The separate test works on text given in memory, because loading from disk adds nothing to this question. Besides Memo=, it holds Quoted="", where dropping the matching pair of quotes leaves an empty value that must still count as present. It also looks up SPEED in OPTIONS to confirm that Find ignores letter case. For absence it asks for an unknown key in Options, for Memo in the empty section Bare, and for Memo in a section that does not exist. The lookup in Bare matters because a search that strayed back into Options would find the Memo there.

Writing belongs in the same test. Storing an empty value under Title should turn the answer from nothing into an empty string, and KeyCount for Options should go from 3 to 4. Writing 115 to Memo in Bare should then be found there, while Memo in Options stays empty. Together these checks show that Find follows writes held in memory and keeps keys of the same name in different sections apart.

All of this follows from the documented behaviour of ProfileFile, so the program itself needs no change. The existing ReadString checks keep their expectations, and the new ones stand beside them. Since the tests name std::optional themselves, they should include the optional header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/text_file.h"
@@ -80,12 +81,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected)
         << c.section << "/" << c.key;
+    // Find gives the same text, and nothing where ReadString falls back to its default.
+    const std::optional<std::string> found = file.Find(c.section, c.key);
+    EXPECT_EQ(found.has_value(), std::string(c.expected) != "<default>")
+        << c.section << "/" << c.key;
+    EXPECT_EQ(found.value_or("<default>"), c.expected) << c.section << "/" << c.key;
   }
   // Eight keys: the duplicate speed line counts, while the comment, the line without '=', and the
   // repeated section's key do not.
   EXPECT_EQ(file.KeyCount("options"), 8);
   EXPECT_EQ(file.KeyCount("Other"), 1);
   EXPECT_EQ(file.KeyCount("Missing"), 0);
+}
+
+// With an empty default, ReadString answers alike for an empty value and for a missing key. Find
+// keeps the two apart.
+TEST_F(ProfileFileTest, FindTellsAnEmptyValueFromAMissingKey) {
+  ProfileFile file(temp_ / "Find.ini",
+                   "[Options]\r\n"
+                   "Memo=\r\n"
+                   "Quoted=\"\"\r\n"
+                   "Speed=115\r\n"
+                   "[Bare]\r\n");
+  const std::optional<std::string> empty("");
+  EXPECT_EQ(file.ReadString("Options", "Memo", ""), "");
+  EXPECT_EQ(file.ReadString("Options", "Title", ""), "");
+  EXPECT_EQ(file.Find("Options", "Memo"), empty);
+  EXPECT_EQ(file.Find("Options", "Quoted"), empty);
+  EXPECT_EQ(file.Find("OPTIONS", "SPEED").value_or("<none>"), "115");
+  // A missing key, a section without keys and a missing section all give nothing.
+  EXPECT_FALSE(file.Find("Options", "Title").has_value());
+  EXPECT_FALSE(file.Find("Bare", "Memo").has_value());
+  EXPECT_FALSE(file.Find("Missing", "Memo").has_value());
+  EXPECT_EQ(file.KeyCount("Options"), 3);
+
+  // Storing an empty value creates the key, and it is found before any save.
+  ASSERT_TRUE(file.WriteString("Options", "Title", ""));
+  EXPECT_EQ(file.Find("Options", "Title"), empty);
+  EXPECT_EQ(file.KeyCount("Options"), 4);
+  // The same key name in another section is a key of its own.
+  ASSERT_TRUE(file.WriteString("Bare", "Memo", "115"));
+  EXPECT_EQ(file.Find("Bare", "Memo").value_or("<none>"), "115");
+  EXPECT_EQ(file.Find("Options", "Memo"), empty);
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyItsOwnLineAndKeepsTheLineEnds) {
@@ -165,7 +202,9 @@
   const ProfileFile file(path);
   int i = 0;
   for (const std::string& value : values) {
-    EXPECT_EQ(file.ReadString("S", "K" + std::to_string(i++), "<default>"), value);
+    const std::string key = "K" + std::to_string(i++);
+    EXPECT_EQ(file.ReadString("S", key, "<default>"), value);
+    EXPECT_EQ(file.Find("S", key), value);
   }
 }
 
